When shots are run on the main form as a series, any failure after the launch has been entered is reported as "The data buffer is full." This happens even if the form refused the shot's air, or if Run made no data set while the book still had room. The second case also ends the series, so one bad shot costs all later ones. Give the full-buffer reason only when the book was full before Run was pressed. Report refused air the way a refused launch is reported. Pass over a shot whose run makes no data set in a book with room, giving its name and a fitting reason, and go on.

The fault sits in the condition that joins `entry.enterAir(shot)` and `runPressed(form)` with an or. If either one is false, the series records "The data buffer is full." and breaks. That text describes one particular situation, but the condition covers at least three: the fields did not take the shot's air, the book was full and stayed so, or the book had room and the press still produced no data set. In the first and third cases the user reads a reason that is untrue and may go looking for data sets to clear.

The information gets lost in `runPressed`. It knows the count before the press and the count after it, but returns only a bool. Its false covers both a book that was at `RunBook::kMost` and a book with plenty of space. The caller cannot separate the two afterwards, because by then the earlier count is gone. So the distinction has to be made where both counts are at hand, and the result needs three values instead of two.

I therefore replace the bool with a small enum, `RunPress`, and have `pressRun` return it. `MadeSet` keeps the present meaning of success: one more data set, or exactly one in a fresh book after a full one. `BookFull` means that the press made no set and the book was full beforehand. `MadeNone` means that the press made no set although there was room. An alternative is to leave the bool and compare `form.Runs.count()` with `kMost` in the caller after the press, but that asks about the wrong moment. If the user answers the full-buffer question in a way that empties the book and no set follows, the later count is 0 and the full book has left no trace.

That is also why `wasFull` is taken before `Click()`. A full book that ends up with neither one more set nor exactly one set is still reported as a full buffer, just as it is now. For that outcome the counts alone cannot tell a saved book from a discarded one whose flight then failed, so I keep the present answer and the present stop. I write the test as `before >= RunBook::kMost` and not as an equality, so that a book which somehow holds more than 24 sets also counts as full. Such a book probably never arises, but if it did, calling it one with room would be a new untruth.

Next is what should happen after each outcome. A kept full book has to end the series, since the next shot would only raise the same question again. Refused air ends it too: the launch has just gone in, so a refusal now probably means that the form as a whole is not ready, not that this one value is bad. That is the situation the message for a refused launch already describes, so both places now share the text through `kFormNotReady`. It is a plain `const char*` because `missing` takes a `std::string`, which a `string_view` would not convert to implicitly.

A press that makes no set in a book with room is different, because it says something about that shot and nothing about the next. The contract of `runOnForm` says that a shot which doesn't come down is passed over, and that saving a full buffer or reaching 24 data sets ends the series. Stopping at such a shot contradicts this. I use `continue` there and hand `missing` the shot's name, so that the user can find the culprit in the list. If the failed press has left the form unable to take values, the next `enterLaunch` returns false and the series ends there anyway.

Take an empty book and three shots A, B and C, where the press for B makes no data set. Under the present lines A becomes a set, then for B `before` is 1 and the count is still 1, so `runPressed` is false. The series breaks with `report.run` at 1 and "The data buffer is full." as the reason, while the book holds a single set. Under the new lines `pressRun` gives `MadeNone` for B, the reason becomes "Run on the main form made no data set." together with B's name, and C still gets its turn. If C succeeds, `report.run` is 2.

Now take a book with 24 sets and one shot, where the user chooses to keep the book. Here `before` is 24 and the count stays 24. The present lines answer "The data buffer is full." and stop, and so do the new ones through `BookFull`. If the user instead lets a fresh book begin, the count after the press is 1, which is `MadeSet` in the new code and true in the old.

The comment at the head of the file has to change as well. It says that the series stops at a failed run, which no longer holds when the book has room. I reword it to say which shots are passed over and what ends the series. The signature of `runOnForm` and the fields of the report stay as they are, so the window that runs measured shots and turns the report into words needs no change.

A test should pin down the three outcomes separately. One runs a series into a full book that is kept and expects the full-buffer reason and no further presses. Another makes a press produce nothing in a book with room, for instance through a handler on the form that takes the new set back for one shot, and expects that shot's name in the reason and the later shots in the book. A third, if the form can be brought to refuse the air after taking the launch, expects the same wording as for a refused launch.

@@ -1,8 +1,10 @@
 /*
  * Feeds named shots into the main form one by one, as a user would, and reports how many became
  * data sets. runOnForm checks each shot, types its launch and air into the fields, presses Run and
- * names the new data set. It stops at 24 sets, a refused entry or a failed run, and then puts the
- * form's own air back. seriesInWords turns the report into a sentence.
+ * names the new data set. A shot that fails the check, or of which Run makes no data set though
+ * the book has room, is passed over. The series stops at 24 sets, where the form refuses an entry,
+ * or where a full book is kept; then the form's own air is put back. seriesInWords turns the
+ * report into a sentence.
  */
 #include "fitting/data_set_entry.h"
 
@@ -12,14 +14,30 @@
 namespace parabolt {
 namespace {
 
-/// True if the press of Run has made a data set: one more, or the first of a fresh book.
-bool runPressed(MainForm& form) {
+/// What a press of Run has come to.
+enum class RunPress {
+    MadeSet,  ///< one more data set, or the first of a fresh book
+    BookFull, ///< no data set: the book was full before the press
+    MadeNone, ///< no data set, though the book had room
+};
+
+/// Presses Run and tells by the number of data sets what came of it.
+RunPress pressRun(MainForm& form) {
     const int before = form.Runs.count();
+    // Asked before the press: afterwards the book may have been emptied.
+    const bool wasFull = before >= RunBook::kMost;
     form.Command1.Click();
+    const int after = form.Runs.count();
     // Run adds one set, or starts a fresh book with one when the old book was full; any other
     // count means the press made no set.
-    return form.Runs.count() == before + 1 || (before == RunBook::kMost && form.Runs.count() == 1);
+    if (after == before + 1 || (wasFull && after == 1))
+        return RunPress::MadeSet;
+    return wasFull ? RunPress::BookFull : RunPress::MadeNone;
 }
+
+/// Why a series ends where the form refuses a launch or an air.
+constexpr const char* kFormNotReady =
+    "The main form takes no shots while it runs or a field holds a bad value.";
 
 /// Why a shot can become no data set; empty if it can.
 std::string whyNotRun(const ShotEntry& entry, const Shot& shot) {
@@ -57,15 +75,25 @@
             continue;
         }
         if (!entry.enterLaunch(shot)) {
-            missing("The main form takes no shots while it runs or a field holds a bad value.");
+            missing(kFormNotReady);
             break;
         }
         // Taken once, before any shot's air is entered, so it is the form's own air.
         if (!own)
             own = form.shot; // what was being edited has been judged by now
-        if (!entry.enterAir(shot) || !runPressed(form)) {
+        if (!entry.enterAir(shot)) {
+            missing(kFormNotReady);
+            break;
+        }
+        const RunPress press = pressRun(form);
+        if (press == RunPress::BookFull) {
             missing("The data buffer is full.");
             break;
+        }
+        if (press == RunPress::MadeNone) {
+            // This says nothing about the next shot, so the series goes on.
+            missing("Run on the main form made no data set.", name);
+            continue;
         }
         nameNewest(form.Runs, name);
         ++report.run;
